The tests of the city dialog stop as soon as a generation is turned down. They check that a bad value is refused, or that No leaves the tables alone, but not that the user can then put things right in the same dialog and generate. That is what people do next, and a dialog left in a half-read state would pass unnoticed. Please cover it: a bad value is refused again while it stands. Once it is corrected, or the question is settled, the same dialog should store the same year and city as one filled in correctly from the start.

The two tests concerned are refusedValues and answeredNo. Each builds a CityInfoDialog, makes generatePrayerYear return false, and checks that the database is untouched. Both end at that point, so neither calls generatePrayerYear a second time on the dialog that has just said no.

The gap matters because of how the dialog works. It is an ordinary window that stays open after a refusal, with the focus on the field to correct, and the existing focus check in refusedValues pins exactly that. The focus is there so that the user can type a better value and press the button again. The second attempt is therefore the normal continuation, yet no check in these two tests reaches it.

There is also a plausible way for it to break. The dialog keeps a CitySettings member and fills it from the controls through several private read functions. If a refusal in the middle left some of those settings changed, and a later attempt relied on them, the stored year could be wrong while every present check still passed. I do not know of such a fault and probably there is none, but the tests should be able to notice one.

A weak version of the test would only ask that the second generatePrayerYear returns true. That would miss a year computed from a stale angle or longitude. The useful question is whether the outcome equals that of a dialog which was given the right values at once, so I want to compare against such a dialog and not against numbers typed into the test. Fixed minutes for every corrected field would be tedious to derive and would say less.

For that I need to read back what a generation leaves. A small Written struct holds the times of all day rows and the CITY row of Dhaka, and written() fills it on one session through selectDayRange and loadCity. NaamazTestDb::times would also do, but it opens a session for each day, which is wasteful for 365 rows. The result of selectDayRange is kept in a local before the loop, because value() returns a reference into it and a temporary would be gone by the time the loop runs.

The reference itself comes from firstTry, a private member of the test class, since it needs m_prompts and m_time. It makes its own database and dialog, types the fields, generates once and returns written(). If that generation fails, it returns an empty Written, which cannot equal a database holding a year. No prompts are scripted when it runs, so ScriptedPrompts fails the test if the reference dialog asks anything.

In refusedValues each data row needs a value that puts it right, so the table gains a column named corrected. The coordinate rows get numbers that suit Dhaka: 90 degrees of longitude, 23 degrees of latitude and 43 minutes. The three offset rows get 6. The row with the blank name gets Dhaka, and the unknown zone gets Asia/Dhaka, which follows the advice in the message to type part of a name such as Dhaka.

For the angle and the interval I choose 15.5 and 45 and avoid the limits 30 and 60. The messages suggest that the limits are allowed, but whether they are included is a separate question that does not belong here. I also avoid an offset such as 12, because it would lie far from the longitude of Dhaka and bring up the question about solar noon, which would mix two cases in one row.

Take the row with angleEdit set to 30.5. Under the present lines the message "Please enter a number between 0 and 30." is expected once, generatePrayerYear returns false, the tables are empty, and the test is over. Under the new lines the same message is expected twice, since the value still stands at the second attempt. Then 15.5 is typed, generatePrayerYear must return true, the day table must hold days 1 to 365, and both the times and the city row must equal those of a dialog that had 15.5 from the beginning.

The repeated refusal is worth its small loop. It shows that a first refusal does not let the same bad value through on the next press, and that the focus goes to the field both times. The checks that no day and no city is stored stay after the loop, so they now cover both attempts.

The reference has to see the same fields as the corrected dialog. I copy kDhaka into a Fields map and overwrite the one entry under test, or add it where kDhaka has none, as with the angle. That way the corrected value need not match the dialog's default, and the comparison would catch a corrected value that the dialog ignored.

In answeredNo the table already holds rows, so the second attempt goes differently. Choosing E as the longitude direction puts right the row that was typed with W and changes nothing in the other. In both rows the only question left is kReplace2002, "Replace the prayer times of all 365 days of 2002?", answered Yes this time. With W the present test ends after the solar noon question is answered No and day 100 is seen to be unchanged. With the new lines the same dialog must go on, ask only about replacing, and write the times for 90° 25′ E.

One difference from the reference is legitimate here. PrayerStore documents that Jumma is never written by the generation, so rows that were there before keep their Friday time, while the reference fills an empty table. I therefore set Jumma in the expected days from old before comparing. This also makes the test pin that replacing after a No keeps the Friday times on every day, and not only on a sample.

A database error also makes generatePrayerYear return false, but it is not something the user corrects in a field, so it stays outside this work. No existing check is removed or loosened, and the comment above answeredNo needs to mention the second attempt, since the test no longer ends with nothing written. The cost is two more generated years per data row, which should be acceptable.

@@ -37,6 +37,24 @@
     return db.store().listCities(session).value();
 }
 
+// What a generation leaves: the times of every day row, and the row of Dhaka.
+struct Written
+{
+    QList<PrayerTimes> days;
+    std::optional<CityRecord> city;
+};
+
+Written written(const NaamazTestDb &db)
+{
+    DbSession session = db.session();
+    Written found;
+    const auto rows = db.store().selectDayRange(session, 1, PrayerStore::LastDay);
+    for (const PrayerDayRow &row : rows.value())
+        found.days << row.times;
+    found.city = db.store().loadCity(session, "Dhaka").value();
+    return found;
+}
+
 const char kReplace2002[] = "Replace the prayer times of all 365 days of 2002?";
 
 // The columns a database made before zones, presets and offsets were kept lacks.
@@ -63,21 +81,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zone above 12") << "timeZoneEdit" << "12.5" << "Illegal Time Zone Value";
-        QTest::newRow("zone below -12") << "timeZoneEdit" << "-13" << "Illegal Time Zone Value";
-        QTest::newRow("zone not a number") << "timeZoneEdit" << "GMT" << "Please enter a number.";
+        QTest::addColumn<QString>("corrected"); // typed after the refusal
+        QTest::newRow("zone above 12") << "timeZoneEdit" << "12.5" << "Illegal Time Zone Value" << "6";
+        QTest::newRow("zone below -12") << "timeZoneEdit" << "-13" << "Illegal Time Zone Value" << "6";
+        QTest::newRow("zone not a number") << "timeZoneEdit" << "GMT" << "Please enter a number." << "6";
         QTest::newRow("longitude above 180")
-            << "longitudeDegreesEdit" << "181" << "Please enter an integer between 0 and 180.";
-        QTest::newRow("latitude above 90") << "latitudeDegreesEdit" << "91" << "Please enter an integer between 0 and 90.";
-        QTest::newRow("60 minutes") << "latitudeMinutesEdit" << "60" << "Please enter an integer between 0 and 59.";
-        QTest::newRow("angle above 30") << "angleEdit" << "30.5" << "Please enter a number between 0 and 30.";
-        QTest::newRow("negative interval") << "intervalEdit" << "-1" << "Please enter a number between 0 and 60.";
+            << "longitudeDegreesEdit" << "181" << "Please enter an integer between 0 and 180." << "90";
+        QTest::newRow("latitude above 90")
+            << "latitudeDegreesEdit" << "91" << "Please enter an integer between 0 and 90." << "23";
+        QTest::newRow("60 minutes")
+            << "latitudeMinutesEdit" << "60" << "Please enter an integer between 0 and 59." << "43";
+        QTest::newRow("angle above 30") << "angleEdit" << "30.5" << "Please enter a number between 0 and 30." << "15.5";
+        QTest::newRow("negative interval") << "intervalEdit" << "-1" << "Please enter a number between 0 and 60." << "45";
         QTest::newRow("no city name") << "cityCombo" << "  "
-                                      << "Type the name of the city first: its settings are kept under it.";
+                                      << "Type the name of the city first: its settings are kept under it."
+                                      << "Dhaka";
         QTest::newRow("unknown zone") << "zoneCombo" << "Mars/Olympus"
                                       << "There is no zone named \"Mars/Olympus\". Type part of the name, such as "
                                          "Dhaka or London, and pick it from the list; or leave it empty to use the "
-                                         "offset and the daylight box.";
+                                         "offset and the daylight box."
+                                      << "Asia/Dhaka";
     }
 
     void refusedValues()
@@ -85,16 +108,29 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         NaamazTestDb db;
         CityInfoDialog dlg(db.store(), m_prompts, m_time);
         type(dlg, kDhaka);
         type(dlg, {{field, value}});
-        m_prompts.expectMessage(message, "Chimewise");
-        QVERIFY(!dlg.generatePrayerYear());
         const QWidget *refused = find<QWidget>(dlg, field);
-        QVERIFY(dlg.focusWidget() == refused || refused->isAncestorOf(dlg.focusWidget()));
+        for (int time = 0; time < 2; ++time) { // refused again while it stands
+            m_prompts.expectMessage(message, "Chimewise");
+            QVERIFY(!dlg.generatePrayerYear());
+            QVERIFY(dlg.focusWidget() == refused || refused->isAncestorOf(dlg.focusWidget()));
+        }
         QVERIFY(db.days().isEmpty());
         QVERIFY(cities(db).isEmpty());
+
+        // Corrected, the same dialog writes what one filled in rightly at once does.
+        type(dlg, {{field, corrected}});
+        QVERIFY(dlg.generatePrayerYear());
+        Fields fields = kDhaka;
+        fields[field] = corrected;
+        const Written expected = firstTry(fields);
+        QCOMPARE(db.days(), range(1, 365));
+        QCOMPARE(written(db).days, expected.days);
+        QCOMPARE(written(db).city, expected.city);
     }
 
     // Choosing the school sets the shadow ratio, and choosing the ratio sets the school.
@@ -269,7 +305,8 @@
                "Generate the times anyway?";
     }
 
-    // Nothing is written, not even the city, when a question is answered No.
+    // Nothing is written, not even the city, when a question is answered No; the same dialog
+    // generates as usual once the longitude is right and the replacement is answered Yes.
     void answeredNo()
     {
         QFETCH(QString, longitude);
@@ -282,7 +319,19 @@
         m_prompts.expectMessage(question, "Chimewise", PromptService::Answer::No);
         QVERIFY(!dlg.generatePrayerYear());
         QCOMPARE(db.times(100), old);
+        QCOMPARE(db.days(), range(1, 365));
         QVERIFY(cities(db).isEmpty());
+
+        // The row typed with W is put right; the other has E already.
+        type(dlg, {{"longitudeDirectionList", "E"}});
+        m_prompts.expectMessage(kReplace2002, "Chimewise", PromptService::Answer::Yes);
+        QVERIFY(dlg.generatePrayerYear());
+        Written expected = firstTry(kDhaka);
+        for (PrayerTimes &day : expected.days)
+            day[PrayerTimes::Jumma] = old[PrayerTimes::Jumma]; // kept from the rows replaced
+        QCOMPARE(db.days(), range(1, 365));
+        QCOMPARE(written(db).days, expected.days);
+        QCOMPARE(written(db).city, expected.city);
     }
 
     // A zone picked for a new place gives its offset and summer time, and the directions east of Greenwich.
@@ -363,6 +412,17 @@
     }
 
 private:
+    // What a dialog given these fields at once writes into an empty database; empty if it fails.
+    Written firstTry(const Fields &fields)
+    {
+        NaamazTestDb db;
+        CityInfoDialog dlg(db.store(), m_prompts, m_time);
+        type(dlg, fields);
+        if (!dlg.generatePrayerYear())
+            return {};
+        return written(db);
+    }
+
     ScopedTimeZone m_zone{"Asia/Dhaka"};
     VirtualTimeSource m_time;
     ScriptedPrompts m_prompts;
